The header row of the chord machine's page needs 554 pixels. When it gets less, the controls on the left are the ones that suffer: "Stop all chords" is squeezed first, and in a row of about 360 pixels the mode, sustain and stop buttons have no width at all, while the captions and the port box on the right keep their full size. Please give narrow rows a compact header, with shorter or omitted captions and a port box that can shrink, so that all the controls stay usable down to roughly 350 pixels. Rows of 554 pixels or more should look as they do now.

The header is laid out by cutting slices off one row. `resizeHeader` first takes everything on the right, from the port box to the transpose amount, and then takes the mode caption, mode button, sustain button and stop button from the left. The existing comment gives the sums: 356 pixels for the right group and 198 for the left, 554 in total. A slice gets at most what is left of the row, so the order of the calls decides which control loses when the row is shorter.

That order is the cause of the problem. The widths are fixed numbers, so the right group always claims its 356 pixels first, and the left group shares whatever remains. The stop button is cut last of all, so it is the first to shrink, although it is the control a player needs when chords hang. Meanwhile 78 pixels go to the channel caption, 20 to the "to" label and 40 to the "Mode" caption, none of which can be clicked.

A row of 500 pixels shows the mild case. The right group leaves 144 pixels. The mode caption, mode button, sustain button and the two gaps use 118 of them, so the stop button gets 26 instead of 80, and 24 after its inset, which is far too little for "Stop all chords". In a row of 360 pixels only 4 remain for the left group. The mode caption takes those 4, and the three buttons after it end up with no width.

Simply reversing the order of the slices would only move the damage to the port and transpose controls. Scaling every width by the same factor is no better, because the channel box has just 30 pixels and the sustain button 22, so they would become hard to read or hit while the captions still took their share. The captions and the wide port box are what can give way, so I keep the widths of the small controls and vary only the port box, the three captions and the stop button.

I therefore describe those five widths in a small `HeaderWidths` struct with two sets of values, `fullHeader` and `compactHeader`. The remaining controls and the gaps add up to 226 pixels in both forms. `getTotal` adds that to the five variable widths, which gives 554 for the full form and 408 for the compact one. The switch between the forms compares the row with that total, so the threshold follows the five variable widths instead of being a separate number. The 226 is still a sum of widths that `resizeHeader` passes as literals, so anyone who changes one of those has to change both places.

In the compact form the "to" label and the "Mode" caption are hidden. The mode button shows its own state as text, so it can do without its caption. The channel box shows a bare number, which would be puzzling next to a port name, so its caption shrinks to "Ch" instead of disappearing. The stop button reads "Stop" in 44 pixels. Its help text, number 18, is set in the constructor and is not affected, so the tooltip can still explain the button.

If the row is narrower than 408 pixels, the port box gives up the missing width, down to a minimum of 50. With 360 pixels the shortfall is 48, so the port box gets 62 and every other control gets its full compact width. With 500 pixels the port box keeps 110 and 92 pixels stay free between the two groups. Below 348 the port box is at its minimum and the slices are clipped as before, with the stop button losing first. I accept that limit, because going further would mean dropping controls or adding a second row.

The texts and the visibility have to be set in both directions on every layout, otherwise a page that is widened again would keep its short captions. For the stop button I share the full text between the constructor and `resizeHeader` through `fullStopText`. The channel caption is set up by `InstrumentHeader::setUpChannelAndPort`, which gives it the text "MIDI Channel", so `resizeHeader` repeats that text when it restores the full form. If that shared caption ever changes, this string has to follow.

`resizeHeader` may also run before the page has its real size, since a layout can be triggered by other things than a resize. An empty row then selects the compact form, which does no harm: nothing is remembered between calls, and the next layout with a real width sets everything again. I compute the widths before the slicer is created, because the slicer cuts `area` itself and its width changes with every slice.

A test should lay out the header at 554 and check that the bounds and texts match the present ones, then at 553 to pin the switch to the compact form. At 408 and 360 the port box should be cut 110 and 62 wide, which is 108 and 60 after the inset, and the stop button should be 42 wide in both. At 348 all controls should still have their compact widths, with the port box at its minimum. Going from 360 back to 600 should bring back "MIDI Channel", "Stop all chords" and both hidden labels.

@@ -3,7 +3,8 @@
  * edit it. The parts do not call each other: they share the instrument's tree, and a control
  * changes a property or sends a notice there, to which the listeners react. The page's own
  * callback then updates the mode text and the layout. Transposing rewrites the notes of the chords
- * directly and afterwards sends a notice so that the editor reloads.
+ * directly and afterwards sends a notice so that the editor reloads. The header row has a full and
+ * a compact form; the width it is given decides which one is shown.
  */
 #include "editors/instruments/ChordMachineInspectorComponent.h"
 
@@ -32,6 +33,38 @@
 
     return note;
 }
+
+constexpr const char* fullStopText = "Stop all chords";
+
+/** The widths in the header row that differ between its forms; 0 leaves a caption out. */
+struct HeaderWidths
+{
+    int port, to, channelCaption, modeCaption, stop;
+
+    constexpr int getTotal() const
+    {
+        // The channel box, the transpose button, its amount, the mode button, the sustain button
+        // and three gaps are equally wide in both forms.
+        return 30 + 70 + 45 + 50 + 22 + 3 * 3 + port + to + channelCaption + modeCaption + stop;
+    }
+};
+
+// The totals are 554 and 408.
+constexpr HeaderWidths fullHeader{110, 20, 78, 40, 80};
+constexpr HeaderWidths compactHeader{110, 0, 28, 0, 44};
+constexpr int minimumPortWidth = 50;
+
+/** The full form when it fits, else the compact one, whose port box gives up what is missing. */
+HeaderWidths getHeaderWidths (int available)
+{
+    if (available >= fullHeader.getTotal())
+        return fullHeader;
+
+    auto widths = compactHeader;
+    const int missing = compactHeader.getTotal() - available;
+    widths.port = juce::jlimit (minimumPortWidth, compactHeader.port, compactHeader.port - missing);
+    return widths;
+}
 } // namespace
 
 ChordMachineInspectorComponent::ChordMachineInspectorComponent (const juce::ValueTree& instrument)
@@ -71,7 +104,7 @@
     InstrumentHeader::setUpLabel (modeLabel, "Mode", juce::Justification::centred, 2);
     addAndMakeVisible (modeLabel);
 
-    InstrumentHeader::setUpButton (stopButton, "Stop all chords", 18);
+    InstrumentHeader::setUpButton (stopButton, fullStopText, 18);
     addAndMakeVisible (stopButton);
 
     InstrumentHeader::setUpSustainButton (sustainButton, instrumentTree, InstrumentIds::EndChordsUponSceneSwitch, 117);
@@ -140,23 +173,33 @@
 //==============================================================================
 void ChordMachineInspectorComponent::resizeHeader (juce::Rectangle<int> area)
 {
-    // The widths passed to right() add up to 356 and those passed to left() to 198, so a full
-    // header takes 554.
+    // The slicer cuts the area itself, so the form is chosen before the first slice. Texts and
+    // visibility are set for both forms, as the page can become wider again.
+    const bool isCompact = area.getWidth() < fullHeader.getTotal();
+    const auto widths = getHeaderWidths (area.getWidth());
+
+    channelLabel.setText (isCompact ? "Ch" : "MIDI Channel", juce::dontSendNotification);
+    stopButton.setButtonText (isCompact ? "Stop" : fullStopText);
+    toLabel.setVisible (!isCompact);
+    modeLabel.setVisible (!isCompact);
+
+    // The right side is cut first, so in a row too narrow even for the compact form the stop
+    // button is the first to lose width.
     InstrumentHeader::Slicer slicer{area};
-    portBox.setBounds (slicer.right (110, true));
-    toLabel.setBounds (slicer.right (20, false));
+    portBox.setBounds (slicer.right (widths.port, true));
+    toLabel.setBounds (slicer.right (widths.to, false));
     channelBox.setBounds (slicer.right (30, true));
-    channelLabel.setBounds (slicer.right (78, false));
+    channelLabel.setBounds (slicer.right (widths.channelCaption, false));
     transposeButton.setBounds (slicer.right (70, true));
     slicer.right (3, false);
     transposeAmountBox.setBounds (slicer.right (45, true));
 
-    modeLabel.setBounds (slicer.left (40, true));
+    modeLabel.setBounds (slicer.left (widths.modeCaption, true));
     modeButton.setBounds (slicer.left (50, true));
     slicer.left (3, false);
     sustainButton.setBounds (slicer.left (22, true));
     slicer.left (3, false);
-    stopButton.setBounds (slicer.left (80, true));
+    stopButton.setBounds (slicer.left (widths.stop, true));
 }
 
 void ChordMachineInspectorComponent::buttonClicked (juce::Button* button)
